The download tests check that a resume sends the right request, but they never save an answer that continues a file. A Save that dropped the bytes already in the file, or appended a changed object to an old part, would pass. We want tests for continued saves: the rest added to the kept bytes, the whole file replaced when the server sends the full object, a broken continuation continued again, the body limit, and closing. The status, object size, saved size and observed body that a resuming caller relies on should be checked too. The product itself must not change.

The contract for resuming has two halves. ResumeFrom makes the next Open ask for the rest of an object, and Save is then meant to append what a continuing answer brings. The tests cover the first half, the headers sent and the answer's ContinuesAt verdict, but no test calls Save after a ResumeFrom. The opening comment reflects this: for Save it lists blocks, limits and partial keeps, and says nothing about continuing a file.

The append is where a mistake does the most damage. If Save opened a continued file the way it opens a new one, the kept part would vanish and only the rest would remain. If it appended a 200 answer to an old part, the file would mix two objects. Neither error shows in the requests, and neither shows in a save that starts from nothing, so the file itself has to be compared after a continued Save.

Some accessors around resuming are also barely checked. GetSavedSize is the number a caller would naturally pass to the next ResumeFrom, and SetBodyObserver lets a caller digest the body while it is written. The places that already check GetReceivedSize or the block sizes are natural homes for one or two extra expectations on these, because their bodies and cuts are already set up.

I need a small collector for the observer. SeenBody installs itself on a product and records the bytes and the sizes of the blocks it is handed. It ignores empty blocks, because the header promises each block of the body, and an empty write carries nothing of the body; whether the observer is called for one is a detail I do not want to fix in a test. Since it captures its own address, it is neither copyable nor assignable.

Every continued save also needs the validator that the server gives the body. I add ValidatorOf to the fixture: it opens the target with a product that has no buffer and returns GetValidator. Writing the partial file directly with m_folder.Write, rather than producing it through a cut transfer, fixes the kept size exactly, so the offsets are known numbers and do not depend on how many reads completed before a cut.

The main case keeps 20,000 bytes of a body of 2,121,785, which is two transfer buffers plus 12,345. I fill the kept part with the letter k instead of the real first bytes. Save has no reason to look at them, and the odd content proves that they were left alone: the file must be those 20,000 letters followed by the body from position 20,000 on. A Save that emptied the file first would leave 2,101,785 bytes, and one that wrote the rest from position 0 would lose the letters. The observer must see exactly the 2,101,785 new bytes, while GetSavedSize must report all 2,121,785.

There are two ways to get a 200 in reply to a resume. In the first, the object has changed: the file holds 40,000 bytes of an old body of 50,000, and the server now holds a different one of 45,000. The If-Range no longer matches, so the whole new object comes and must replace the file. Blind appending would give 85,000 bytes. I keep the offset inside the new body so that the test rests only on the validator, not on how a server treats a range that starts past the end.

In the second, the object is unchanged but the server does not answer ranges, which SetRangeAnswer206(false) reproduces. The validator still matches, so a decision based on the validator alone would append. The expected result is again the body once, with a saved size equal to its 50,000 bytes.

A continued transfer can break as well. I let the server cut a continuation after 100,000 body bytes. How many reads complete before the cut is not fixed, so I check bounds: at least the 20,000 kept bytes, at most 120,000, and always a prefix of the body. GetSavedSize must equal the file's size, because the test then resumes from precisely that number and expects the complete 300,000 bytes. One observer stays on the product through both saves, so it must have seen everything from byte 20,000 on, with no gap and no repetition. The bounds also hold where a cut body is read as a complete one, so this test needs no Wine skip.

The header describes the body bound as what the limit leaves beside the bytes the file keeps. With 20,000 kept bytes and 40,000 to come, a limit of 60,000 has exactly enough room and must give the whole file. A limit of 59,999 does not, although the answer alone is well below it. For that case I only require that the file is a prefix within the limit, that it is not the whole body, and that the saved size agrees. That is enough to catch a limit compared with the answer alone, without prescribing more than the contract does.

Closing gets one case of its own. With the controller's flag set before SaveTo, no read should take place, and the 20,000 bytes already in the file must survive. This is the worst moment for a file to be emptied, since a player who closes the launcher would lose the progress that a later start could use. I check the file and the observer here and leave the saved size out, because the file is what matters in this case.

On the answer side, OpenAccepts200And206Only already produces 206, 200, 416 and 500, but it does not check GetStatus for any of them. Open gives 0 for both 416 and 500, while a resuming caller may want to tell a refused range from a broken server, so GetStatus is checked after each. In the failure test, where no answer ever arrived, the status must be 0, the validator empty, the object size absent, and ContinuesAt false.

GetObjectSize needs a contrast with GetTotalSize. After a 200 with 10 bytes and then a chunked 200 on the same product, the total still says 10, while the object size must be none. Code that filled it from the total would hand out the size of a different object. I switch range answers off in this test so that no Content-Range can supply a total for the chunked answer.

All of this stays within the tests, and every existing expectation remains in place. The remaining risk is claiming too much about behaviour the header leaves open. For that reason I do not check GetReceivedSize or the view's counters during a continuation: whether they include the kept bytes is not stated there, and that question should be settled in the product's contract before a test fixes it.

@@ -6,7 +6,8 @@
  * globals. WatchedProduct records every WriteBlock call together with the view's state at that
  * moment, so tests can check how the body is split into blocks and what progress was shown. The
  * groups cover Open's requests and answers, ReadAll's bounds, Save's blocks, limits and partial
- * keeps, and the diagnostic log.
+ * keeps, saves that continue a file, and the diagnostic log. SeenBody collects what a product
+ * hands its body observer, to be compared with what reached the file.
  */
 #include "net/http_product.h"
 
@@ -98,6 +99,30 @@
     return sizes;
 }
 
+// What a product handed its body observer, in order. The product keeps calling into this object,
+// so it must outlive the saves it watches.
+class SeenBody {
+public:
+    explicit SeenBody(CHttpProduct& product) {
+        product.SetBodyObserver([this](const BYTE* pbyData, DWORD cbData) {
+            // An empty block carries nothing of the body; whether it is shown is left open.
+            if (cbData == 0)
+                return;
+            m_bytes.append(reinterpret_cast<const char*>(pbyData), cbData);
+            m_sizes.push_back(cbData);
+        });
+    }
+    SeenBody(const SeenBody&) = delete;
+    SeenBody& operator=(const SeenBody&) = delete;
+
+    const std::string& Bytes() const { return m_bytes; }
+    const std::vector<DWORD>& Sizes() const { return m_sizes; }
+
+private:
+    std::string m_bytes;
+    std::vector<DWORD> m_sizes;
+};
+
 class HttpProductTest : public ::testing::Test {
 protected:
     // The products use these globals (message table, data folder, closing flag, view), so each
@@ -118,6 +143,14 @@
         return platform::FromUtf8((m_folder.Path() / relative).string());
     }
 
+    // The validator the server gives the target's present body, as the caller of an earlier,
+    // unfinished save would have kept it. Costs one request.
+    std::wstring ValidatorOf(const std::string& target) const {
+        CHttpProduct product(0, nullptr);
+        EXPECT_EQ(product.Open(Url(target).c_str(), L"", 0, 0), 1) << target;
+        return product.GetValidator();
+    }
+
     testsupport::TempDir m_folder;
     testsupport::LoopbackServer m_server;
     // Lent to the products under test; as a fixture member it outlives every product a test makes.
@@ -134,14 +167,19 @@
     // Content-Length of 5.
     EXPECT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);  // 206: the Range asks for everything
     EXPECT_EQ(product.GetTotalSize(), 5u);
+    EXPECT_EQ(product.GetStatus(), 206u);
     m_server.SetRangeAnswer206(false);
     EXPECT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);  // 200
-
-    // Any status other than 200 and 206 leaves nResult at 0, even though an answer arrived.
+    EXPECT_EQ(product.GetStatus(), 200u);
+
+    // Any status other than 200 and 206 leaves nResult at 0, even though an answer arrived; the
+    // status still tells a refused range from a failing server.
     m_server.SetFault("/f", Fault{.status = 416});
     EXPECT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 0);
+    EXPECT_EQ(product.GetStatus(), 416u);
     m_server.SetFault("/f", Fault{.status = 500});
     EXPECT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 0);
+    EXPECT_EQ(product.GetStatus(), 500u);
     EXPECT_EQ(product.Open(Url("/nothing").c_str(), L"", 0, 0), 0);
 
     // All five Opens reach the server, failed statuses included; only the first one's Range header
@@ -166,6 +204,11 @@
     // Without a response there is nothing to read or save.
     BYTE byte = 0;
     EXPECT_FALSE(product.ReadAll(&byte, 1, nullptr));
+    // Nor is there anything a later request could continue from.
+    EXPECT_EQ(product.GetStatus(), 0u);
+    EXPECT_TRUE(product.GetValidator().empty());
+    EXPECT_FALSE(product.GetObjectSize().has_value());
+    EXPECT_FALSE(product.ContinuesAt(0, 1, L""));
     // None of these reaches the loopback server, and ReadAll fails without a response and logs
     // nothing.
     EXPECT_TRUE(m_server.Requests().empty());
@@ -288,6 +331,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), cbRead), "abc");
 }
 
+// The object size speaks of the last answer alone: unlike the total, it is not kept from an
+// earlier answer when the server names no length.
+TEST_F(HttpProductTest, ObjectSizeIsNotKeptFromAnEarlierAnswer) {
+    // Plain 200 answers, so that no Content-Range names a total either.
+    m_server.SetRangeAnswer206(false);
+    m_server.SetBody("/sized", "0123456789");
+    m_server.SetBody("/chunked", "abc");
+    m_server.SetFault("/chunked", Fault{.chunked = true});
+
+    CHttpProduct product(0, nullptr);
+    ASSERT_EQ(product.Open(Url("/sized").c_str(), L"", 0, 0), 1);
+    EXPECT_EQ(product.GetObjectSize(), std::optional<std::uint64_t>(10));
+    ASSERT_EQ(product.Open(Url("/chunked").c_str(), L"", 0, 0), 1);
+    EXPECT_EQ(product.GetStatus(), 200u);
+    EXPECT_EQ(product.GetTotalSize(), 10u);
+    EXPECT_FALSE(product.GetObjectSize().has_value());
+}
+
 TEST_F(HttpProductTest, UrlLengthLimitCountsTheSuffix) {
     // 2,083 characters of URL and suffix together are the most a URL may have.
     const std::string base = m_server.BaseUrl() + "/";
@@ -410,6 +471,7 @@
     EXPECT_TRUE(ReadBytes(m_folder.Path() / "unsized.bin") == Body(300000).substr(0, 50000));
     // With no length, BodyBound is the limit, so exactly 50,000 of the 300,000 bytes are taken.
     EXPECT_EQ(product.GetReceivedSize(), 50000u);
+    EXPECT_EQ(product.GetSavedSize(), 50000u);
 
     // A length beyond the limit: none of it is worth taking.
     m_server.SetBody("/big", Body(60000));
@@ -510,6 +572,7 @@
     m_server.SetBody("/big.lz", body);
     GetViewBroser()->SetDone(1, 1000);
     WatchedProduct product(kTransferBufferSize, m_buffer.data());
+    SeenBody seen(product);
     ASSERT_EQ(product.Open(Url("/big.lz").c_str(), L"", 0, 0), 1);
     product.SaveTo(PathOf("big.lz").c_str());
 
@@ -517,6 +580,10 @@
     // writes it, so no separate empty block follows.
     EXPECT_EQ(BlockSizes(product), (std::vector<DWORD>{kTransferBufferSize, kTransferBufferSize, 12345}));
     EXPECT_EQ(ReadBytes(m_folder.Path() / "big.lz"), body);
+    // The observer is handed the same blocks, so a digest made from them is the file's.
+    EXPECT_EQ(seen.Sizes(), BlockSizes(product));
+    EXPECT_TRUE(seen.Bytes() == body);
+    EXPECT_EQ(product.GetSavedSize(), size);
     std::int64_t written = 0;
     for (const auto& block : product.blocks) {
         written += block.cbData;
@@ -643,6 +710,7 @@
     const std::string saved = ReadBytes(m_folder.Path() / "cut.bin");
     // Every received byte reached the file, so the saved size is the received count.
     EXPECT_EQ(saved.size(), product.GetReceivedSize());
+    EXPECT_EQ(saved.size(), product.GetSavedSize());
     EXPECT_LE(saved.size(), 100000u);
     EXPECT_EQ(saved, body.substr(0, saved.size()));
     EXPECT_EQ(GetViewBroser()->GetProgress().detailText, kFinishedText);
@@ -730,6 +798,7 @@
     EXPECT_EQ(saved.size(), product.GetReceivedSize());
     EXPECT_GT(saved.size(), 0u);
     EXPECT_LT(saved.size(), body.size());
+    EXPECT_EQ(saved.size(), product.GetSavedSize());
     EXPECT_EQ(saved, body.substr(0, saved.size()));
     EXPECT_EQ(GetViewBroser()->GetProgress().detailText, kFinishedText);
 }
@@ -783,6 +852,147 @@
     EXPECT_EQ(fs::file_size(m_folder.Path() / "stopped.lz"), 0u);
 }
 
+// ---- Save, continuing a file
+
+TEST_F(HttpProductTest, ContinuedSaveAddsTheRestToTheKeptBytes) {
+    const std::string body = Body(2 * kTransferBufferSize + 12345);
+    m_server.SetBody("/f", body);
+    const std::wstring validator = ValidatorOf("/f");
+    // Not the body's own first bytes, so that a kept part written anew would show.
+    const std::string kept(20000, 'k');
+    const std::string rest = body.substr(kept.size());
+    m_folder.Write("f.bin", kept);
+
+    CHttpProduct product(kTransferBufferSize, m_buffer.data());
+    SeenBody seen(product);
+    product.ResumeFrom(kept.size(), validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    ASSERT_TRUE(product.ContinuesAt(kept.size(), body.size(), validator));
+    EXPECT_EQ(product.SaveTo(PathOf("f.bin").c_str()), 1);
+
+    EXPECT_TRUE(ReadBytes(m_folder.Path() / "f.bin") == kept + rest);
+    // The saved size counts the kept bytes; the observer sees only what this answer brought.
+    EXPECT_EQ(product.GetSavedSize(), body.size());
+    EXPECT_TRUE(seen.Bytes() == rest);
+    EXPECT_EQ(GetViewBroser()->GetProgress().detailText, kFinishedText);
+}
+
+TEST_F(HttpProductTest, ChangedObjectReplacesTheKeptBytes) {
+    const std::string before = Body(50000);
+    const std::string after = Body(45000);
+    m_server.SetBody("/f", before);
+    const std::wstring validator = ValidatorOf("/f");
+    m_folder.Write("f.bin", before.substr(0, 40000));
+    // Other bytes have another ETag, so the If-Range gets the whole new object with 200.
+    m_server.SetBody("/f", after);
+
+    CHttpProduct product(kTransferBufferSize, m_buffer.data());
+    SeenBody seen(product);
+    product.ResumeFrom(40000, validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    ASSERT_EQ(product.GetStatus(), 200u);
+    product.SaveTo(PathOf("f.bin").c_str());
+
+    // Appended to the old part it would be 85,000 bytes of two objects.
+    EXPECT_TRUE(ReadBytes(m_folder.Path() / "f.bin") == after);
+    EXPECT_EQ(product.GetSavedSize(), after.size());
+    EXPECT_TRUE(seen.Bytes() == after);
+}
+
+TEST_F(HttpProductTest, ServerWithoutRangesReplacesTheKeptBytes) {
+    const std::string body = Body(50000);
+    m_server.SetBody("/f", body);
+    const std::wstring validator = ValidatorOf("/f");
+    m_folder.Write("f.bin", body.substr(0, 40000));
+    // The object is still the same one, yet it comes whole: the validator alone must not decide.
+    m_server.SetRangeAnswer206(false);
+
+    CHttpProduct product(kTransferBufferSize, m_buffer.data());
+    product.ResumeFrom(40000, validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    ASSERT_EQ(product.GetStatus(), 200u);
+    product.SaveTo(PathOf("f.bin").c_str());
+    EXPECT_TRUE(ReadBytes(m_folder.Path() / "f.bin") == body);
+    EXPECT_EQ(product.GetSavedSize(), body.size());
+}
+
+TEST_F(HttpProductTest, BrokenContinuationIsContinuedFromItsSavedSize) {
+    const std::string body = Body(300000);
+    m_server.SetBody("/f", body);
+    const std::wstring validator = ValidatorOf("/f");
+    m_folder.Write("f.bin", body.substr(0, 20000));
+    m_server.SetFault("/f", Fault{.closeAfterBytes = 100000});
+
+    CHttpProduct product(kTransferBufferSize, m_buffer.data());
+    SeenBody seen(product);
+    product.ResumeFrom(20000, validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    product.SaveTo(PathOf("f.bin").c_str());
+    // How many reads completed before the cut is open; the kept bytes are there in any case.
+    const std::string cut = ReadBytes(m_folder.Path() / "f.bin");
+    const std::uint64_t cbSaved = product.GetSavedSize();
+    EXPECT_EQ(cut.size(), cbSaved);
+    EXPECT_GE(cut.size(), 20000u);
+    EXPECT_LE(cut.size(), 120000u);
+    EXPECT_TRUE(cut == body.substr(0, cut.size()));
+
+    m_server.ClearFaults();
+    product.ResumeFrom(cbSaved, validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    ASSERT_TRUE(product.ContinuesAt(cbSaved, body.size(), validator));
+    product.SaveTo(PathOf("f.bin").c_str());
+    EXPECT_TRUE(ReadBytes(m_folder.Path() / "f.bin") == body);
+    EXPECT_EQ(product.GetSavedSize(), body.size());
+    // Over both saves the observer saw every byte after the first 20,000 once.
+    EXPECT_TRUE(seen.Bytes() == body.substr(20000));
+
+    // The validator's request, the continuation that broke and the one that finished.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(testsupport::IsDownloadRequest(requests[1], "bytes=20000-"));
+    EXPECT_TRUE(testsupport::IsDownloadRequest(requests[2], "bytes=" + std::to_string(cbSaved) + "-"));
+}
+
+TEST_F(HttpProductTest, BodyLimitCountsTheKeptBytes) {
+    const std::string body = Body(60000);
+    m_server.SetBody("/f", body);
+    const std::wstring validator = ValidatorOf("/f");
+    // The answer brings 40,000 bytes, below both limits; only with the 20,000 kept ones does the
+    // file pass the second limit.
+    for (const std::uint64_t cbLimit : {std::uint64_t{60000}, std::uint64_t{59999}}) {
+        m_folder.Write("f.bin", body.substr(0, 20000));
+        CHttpProduct product(kTransferBufferSize, m_buffer.data());
+        product.SetBodyLimit(cbLimit);
+        product.ResumeFrom(20000, validator);
+        ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1) << cbLimit;
+        ASSERT_EQ(product.GetStatus(), 206u) << cbLimit;
+        product.SaveTo(PathOf("f.bin").c_str());
+
+        const std::string saved = ReadBytes(m_folder.Path() / "f.bin");
+        EXPECT_LE(saved.size(), cbLimit);
+        EXPECT_TRUE(saved == body.substr(0, saved.size())) << cbLimit;
+        EXPECT_EQ(saved.size() == body.size(), cbLimit >= body.size()) << cbLimit;
+        EXPECT_EQ(product.GetSavedSize(), saved.size()) << cbLimit;
+    }
+}
+
+TEST_F(HttpProductTest, ClosingBeforeTheFirstReadLeavesTheKeptBytes) {
+    const std::string body = Body(50000);
+    m_server.SetBody("/f", body);
+    const std::wstring validator = ValidatorOf("/f");
+    m_folder.Write("f.bin", body.substr(0, 20000));
+
+    CHttpProduct product(kTransferBufferSize, m_buffer.data());
+    SeenBody seen(product);
+    product.ResumeFrom(20000, validator);
+    ASSERT_EQ(product.Open(Url("/f").c_str(), L"", 0, 0), 1);
+    // Set before Save begins, so that no read is made; the next start can still go on from here.
+    GetController()->closing = 1;
+    EXPECT_EQ(product.SaveTo(PathOf("f.bin").c_str()), 1);
+    EXPECT_TRUE(ReadBytes(m_folder.Path() / "f.bin") == body.substr(0, 20000));
+    EXPECT_TRUE(seen.Bytes().empty());
+}
+
 // ---- the diagnostic log
 
 TEST_F(HttpProductTest, EveryRequestLeavesItsOutcomeBytesAndTimeInTheDiagnosticLog) {
